When the posting benchmark or the purchase order benchmark does not reach its expected count, it stops with a fixed sentence that gives no cause. The error should carry the counts and the message that the operation returned, so a failed run can be diagnosed from its report.

Both benchmarks get a result struct back and then reduce it to a constant text. In `Verbuchen10000`, any value of `v.verbucht` other than 10000 gives "not every receipt was posted". `ZugangsVerbuchung` also counts receipts with a wrong article number in `falscheArtikelNr` and receipts that could not be written in `fehler`, and neither reaches the report. In `Bestellung1000`, a rolled back order and a wrong number of receipts share the text "the order was not taken over", although `b.fehlgeschlagen` separates them and `b.meldung` holds what the user would be told.

The two counts point to different causes: wrong article numbers suggest a fault in the filled data, while write errors suggest the engine or the posting code. I put them into the error text rather than into further counters, because they matter only when the check fails and a good run should report what it reports today. `ZugangsVerbuchungMeldung` could word the posting result, but its text leaves out the expected 10000, so I format the numbers here. For the order I do use `b.meldung`, since a failure's own explanation probably exists only there.

Take a posting result with `verbucht` 9998, `falscheArtikelNr` 2 and `fehler` 0. Today it gives "not every receipt was posted"; afterwards it gives "9998 of 10000 receipts posted, 2 with a wrong article number, 0 not written". Take an order with `fehlgeschlagen` set. Today it reads like a miscount; afterwards its text starts with "the order failed and was rolled back", followed by the counts and the message.

The conditions stay exactly as they are, so the same runs pass and fail. `b.meldung` is meant for a message box and may contain line breaks, so I pass it through `simplified()` to keep the error on one line. It has to be the last argument filled in, so that a percent sign in it cannot be taken for a placeholder. `SkipWithError` gets a `const char*` as before, and the temporary byte array behind it lives until the call returns. A check of this change should pin down both order cases, the rollback and the wrong count without a rollback.

@@ -130,7 +130,14 @@
         ZugangsVerbuchung v;
         bench::Messen(state, [&] { v = ArtikelzugängeVerbuchen(OhneFortschritt()); });
         state.counters["posted"] = v.verbucht;
-        if (v.verbucht != 10000) state.SkipWithError("not every receipt was posted");
+        if (v.verbucht != 10000) {
+            const QString grund =
+                QStringLiteral("%1 of 10000 receipts posted, %2 with a wrong article number, %3 not written")
+                    .arg(v.verbucht)
+                    .arg(v.falscheArtikelNr)
+                    .arg(v.fehler);
+            state.SkipWithError(grund.toUtf8().constData());
+        }
     }
 }
 
@@ -142,7 +149,18 @@
         Bestellzugang b;
         bench::Messen(state, [&] { b = ZugangAusBestellung(kBestellung); });
         state.counters["inserted"] = b.eingefügt;
-        if (b.fehlgeschlagen || b.eingefügt != kBestellzeilen) state.SkipWithError("the order was not taken over");
+        if (b.fehlgeschlagen || b.eingefügt != kBestellzeilen) {
+            // The message is worded for a message box; simplified() keeps the error on one line.
+            const QString grund =
+                QStringLiteral("%1: %2 of %3 receipts inserted, %4 with a wrong article number, message: %5")
+                    .arg(b.fehlgeschlagen ? QStringLiteral("the order failed and was rolled back")
+                                          : QStringLiteral("the number of receipts is wrong"))
+                    .arg(b.eingefügt)
+                    .arg(kBestellzeilen)
+                    .arg(b.falscheArtikelNr)
+                    .arg(b.meldung.simplified());
+            state.SkipWithError(grund.toUtf8().constData());
+        }
     }
 }
 
